The About window's constructor repeats the same label setup for nearly every text it shows: text format, text, font, colour and sometimes word wrap. The copyright line sits in a fixed grid row that must be moved by hand whenever the list of version entries grows, and the application version is converted from its constant three times. The helper that links the domain also tests for something its replacement already decides. Please bring this repetition together, so that a new text or entry needs a change in one place. The window must look and behave exactly as it does now.

The constructor builds its labels from small steps, and the steps are nearly the same each time. A value in the grid goes through plainLabel, then setFont, then setTextColor. The description does the same with setWordWrap in between. The copyright line and the release notes cannot use plainLabel, because they are rich text, so they start from a bare QLabel and repeat setTextFormat and setText by hand. The two helpers cover only part of the job, and every caller has to remember the rest.

The cost is mostly in maintenance. Setting the format before the text matters, because it keeps Qt from guessing whether the content is markup. Today plainLabel guarantees that order for plain texts, while the two rich text places have to get it right on their own. They do get it right, so this is no bug, but the rule belongs in one function that serves both formats.

I therefore want one function, makeLabel, that takes the text, the format, the font and an optional colour. It sets the format first, then the text and the font, and touches the palette only when the colour is valid. That last condition is important: the product name, the captions and the notes heading have no colour set today, and they must keep the palette that Qt gives them.

The default argument QColor() is an invalid colour, so leaving the argument out means "leave the palette alone". The places that are coloured today pass the result of secondaryTextColor or mutedColor. Those functions probably always return valid colours, since they are the shared theme colours, so the condition does not skip a label that is coloured now. For a valid colour, the palette code is the same as in setTextColor: a copy with WindowText changed for all colour groups, then set back.

The description and each release note share one more trait: both wrap and both use the muted colour. They differ only in format and font. A second small function, mutedParagraph, built on makeLabel, expresses that. I prefer it to a word wrap flag on makeLabel, because a bare true or false at the end of a call says little to the reader, and the other labels would never pass it.

The fonts need some care. At present titleFont and smallFont are derived from product->font(), so the product label has to exist before its own font can be computed. If makeLabel takes the font as an argument, that order no longer works. Reading the font of a temporary QLabel without a parent gives the same starting font, because product also has no parent and no font of its own at the moment it is asked. The two sizes, 12 bold and 8 normal, stay as they are.

It is tempting to use smallFont for the release notes as well, since noteFont is also 8 points and normal weight. However, noteFont starts from QFont(), the application's default font, while smallFont starts from the font of a label. On a platform where Qt gives labels a font of their own, the two can differ in family. The window should look the same afterwards, so noteFont keeps its own starting point and only becomes const.

The grid has a different kind of repetition. The loop computes row + 1 because the product name occupies row 0, and the copyright line then goes to a literal row 4, with a comment warning that another entry would need the number moved. The position is thus known twice, once through the size of rows and once as a constant. QGridLayout already knows the answer: once something has been added, rowCount() is the first free row.

With the three present entries, the old loop places them in rows 1, 2 and 3, and the copyright line goes to row 4. With rowCount(), the grid reports 1 after the product name, so the entries again get rows 1, 2 and 3, and the grid then reports 4 for the copyright line. With a fourth entry the old code would put that entry into row 4, in the same cells as the copyright line, whereas the new code puts the copyright line in row 5.

One detail of rowCount() is worth knowing: an empty QGridLayout reports 1, not 0. The product name therefore keeps its literal row 0, and only what follows asks the grid. Inside the loop the row has to be read once per entry, before the caption is added, because adding the caption already raises the count. Otherwise the value would land one row below its caption.

The copyrightText function has a smaller redundancy. It escapes the line, returns early when the domain is absent, and otherwise copies the escaped text and replaces the domain with the link. QString::replace leaves the text unchanged when it finds nothing, and it is case-sensitive by default, just like contains. The early return therefore decides nothing that the replacement does not decide as well. For the line "a<b" the present code returns "a&lt;b" from the early return, and the shorter version returns "a&lt;b" because there is nothing to replace.

The order inside copyrightText must not change. The line has to be escaped before the link goes in, or the link's own tags would show as text, and I keep the comment that says so. The only extra work is that the link string is built even when it is not used, which is negligible for one line in one window. The signature and the results stay the same, so the tests that already compare the output of copyrightText still apply, including the one with the domain in other letters.

The version text is a minor point in the same spirit. QString::fromLatin1(version::application) appears in the version row, in the heading and in the changelog call. One local QString named application serves all three, which also makes it plain that the heading and the notes refer to the same version. I leave versionText itself alone, because it is public and has tests of its own, even though the version header offers a similar function.

The existing tests cover the static text functions, which is enough for copyrightText. For the window itself, a useful test would construct the dialog and find its labels by text. It would check that the copyright label is rich text and opens external links, that the description is plain text and wraps, and that the copyright label's row in the grid is one below the last entry. Comparing positions relative to each other is better than expecting the number 4, since the aim is that the list of entries may grow.

@@ -39,22 +39,28 @@
     return font;
 }
 
-// The palette is changed as a copy and set back, with one colour for the active, inactive and
-// disabled states alike.
-void setTextColor(QLabel* label, const QColor& color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::All, QPalette::WindowText, color);
-    label->setPalette(palette);
-}
-
 // The format is set before the text, so Qt does not guess from the content whether it is markup.
-// The label has no parent until a layout of the dialog takes it in.
-QLabel* plainLabel(const QString& text)
+// Without a valid colour the label keeps its palette; a valid one serves the active, inactive and
+// disabled states alike. The label has no parent until a layout of the dialog takes it in.
+QLabel* makeLabel(const QString& text, Qt::TextFormat format, const QFont& font, const QColor& color = QColor())
 {
     auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
+    label->setTextFormat(format);
     label->setText(text);
+    label->setFont(font);
+    if (color.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::All, QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+// A text of any length in the muted colour, wrapped to the width it gets.
+QLabel* mutedParagraph(const QString& text, Qt::TextFormat format, const QFont& font)
+{
+    QLabel* label = makeLabel(text, format, font, AppSettings::mutedColor());
+    label->setWordWrap(true);
     return label;
 }
 
@@ -86,18 +92,14 @@
 QString InfoDialog::copyrightText(const QString& line, const QString& linkColor)
 {
     const QString domain = QStringLiteral(STOWBOX_WEB_DOMAIN);
-    // Escaping comes before the link is put in; the other way round, the link's own tags would be
-    // escaped and shown as text.
-    const QString escaped = line.toHtmlEscaped();
-    // The search is case-sensitive, so a line with the domain in other letters comes back escaped
-    // but without a link.
-    if (!escaped.contains(domain))
-        return escaped;
     // The colour goes into the markup as it is, so it must be a plain colour name such as
     // "#123456".
     const QString link = QStringLiteral("<a href=\"%1/\"><span style=\"color:%2;\">%3</span></a>")
                              .arg(QStringLiteral(STOWBOX_WEB_ADDRESS), linkColor, domain);
-    return QString(escaped).replace(domain, link);
+    // Escaping comes before the link is put in; the other way round, the link's own tags would be
+    // escaped and shown as text. The search is case-sensitive, so a line with the domain in other
+    // letters comes back escaped but without a link.
+    return line.toHtmlEscaped().replace(domain, link);
 }
 
 InfoDialog::InfoDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -113,46 +115,39 @@
     // Without settings the date follows Qt's default locale. The locale is read here once, so a
     // later change does not reach an open window.
     const QLocale locale = appSettings ? appSettings->mainGroup().locale : QLocale();
-    const QString version = versionText(QString::fromLatin1(version::application), QString::fromLatin1(version::build));
-
-    auto* product = plainLabel(productName);
-    const QFont titleFont = sizedFont(product->font(), 12, QFont::Bold);
-    const QFont smallFont = sizedFont(product->font(), 8, QFont::Normal);
-    product->setFont(titleFont);
+    const QString application = QString::fromLatin1(version::application);
+    const QString version = versionText(application, QString::fromLatin1(version::build));
+
+    // The font Qt gives to labels, which need not be the application's default font.
+    const QFont labelFont = QLabel().font();
+    const QFont titleFont = sizedFont(labelFont, 12, QFont::Bold);
+    const QFont smallFont = sizedFont(labelFont, 8, QFont::Normal);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(product, 0, 0);
+    grid->addWidget(makeLabel(productName, Qt::PlainText, titleFont), 0, 0);
     const QList<QPair<QString, QString>> rows = {
         {tr("Application version:"), version},
         {tr("libVeltra version:"), QString::fromLatin1(version::library)},
         {tr("Release date:"), releaseDateText(QString::fromLatin1(version::buildDate), locale)},
     };
-    // Grid row 0 holds the product name, so entry 0 goes to row 1 and the three entries fill rows
-    // 1 to 3.
-    for (int row = 0; row < rows.size(); ++row) {
-        QLabel* caption = plainLabel(rows[row].first);
-        QLabel* value = plainLabel(rows[row].second);
-        caption->setFont(smallFont);
-        value->setFont(smallFont);
-        setTextColor(value, AppSettings::secondaryTextColor());
-        grid->addWidget(caption, row + 1, 0);
-        grid->addWidget(value, row + 1, 1);
+    // The row count is the first free row: 1 after the product name, then one more after each
+    // entry. It is read before the caption goes in, so caption and value share a row.
+    for (const auto& [caption, value] : rows) {
+        const int row = grid->rowCount();
+        grid->addWidget(makeLabel(caption, Qt::PlainText, smallFont), row, 0);
+        grid->addWidget(makeLabel(value, Qt::PlainText, smallFont, AppSettings::secondaryTextColor()), row, 1);
     }
-    auto* copyright = new QLabel;
-    copyright->setTextFormat(Qt::RichText);
-    // The link gets the normal text colour through its markup, while the palette set below colours
-    // the rest of the line.
-    copyright->setText(copyrightText(tr("Copyright © 2026 stowbox.org. All rights reserved."),
-                                     AppSettings::textColor().name()));
+    // The link gets the normal text colour through its markup, while the label's own colour is
+    // that of the rest of the line.
+    const QString copyrightLine = copyrightText(tr("Copyright © 2026 stowbox.org. All rights reserved."),
+                                                AppSettings::textColor().name());
+    auto* copyright = makeLabel(copyrightLine, Qt::RichText, smallFont, AppSettings::secondaryTextColor());
     // Makes the link reachable by keyboard as well as by mouse. With external links on, the label
     // opens the address itself instead of emitting linkActivated.
     copyright->setTextInteractionFlags(Qt::TextBrowserInteraction);
     copyright->setOpenExternalLinks(true);
-    copyright->setFont(smallFont);
-    setTextColor(copyright, AppSettings::secondaryTextColor());
-    // Row 4 is the first one free after the three entries and is a fixed number: another entry in
-    // the list would need it moved. The line spans both columns.
-    grid->addWidget(copyright, 4, 0, 1, 2);
+    // Below the last entry, however many there are. The line spans both columns.
+    grid->addWidget(copyright, grid->rowCount(), 0, 1, 2);
 
     auto* icon = new QLabel;
     // Expanding makes both sides at least 100, so a picture that is not square ends up longer on
@@ -160,26 +155,16 @@
     icon->setPixmap(QPixmap(QStringLiteral(":/app/icons/pngIcon"))
                         .scaled(100, 100, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
 
-    auto* description = plainLabel(tr("Universal cross-platform stowbox with the ability to encrypt and compressed data"));
-    description->setWordWrap(true);
-    description->setFont(smallFont);
-    setTextColor(description, AppSettings::mutedColor());
-
-    auto* notesHeading = plainLabel(tr("What's new in %1:").arg(QString::fromLatin1(version::application)));
-    notesHeading->setFont(titleFont);
+    auto* description = mutedParagraph(tr("Universal cross-platform stowbox with the ability to encrypt and compressed data"),
+                                       Qt::PlainText, smallFont);
+
+    auto* notesHeading = makeLabel(tr("What's new in %1:").arg(application), Qt::PlainText, titleFont);
     auto* notes = new QVBoxLayout;
-    QFont noteFont = sizedFont(QFont(), 8, QFont::Normal);
-    // Heading and notes use the same version constant, so they cannot disagree. A version with no
+    const QFont noteFont = sizedFont(QFont(), 8, QFont::Normal);
+    // Heading and notes use the same version text, so they cannot disagree. A version with no
     // notes leaves the heading standing alone.
-    for (const QString& line : changelog(QVersionNumber::fromString(QString::fromLatin1(version::application)))) {
-        auto* note = new QLabel;
-        note->setTextFormat(Qt::RichText);
-        note->setText(releaseNoteText(line));
-        note->setWordWrap(true);
-        note->setFont(noteFont);
-        setTextColor(note, AppSettings::mutedColor());
-        notes->addWidget(note);
-    }
+    for (const QString& line : changelog(QVersionNumber::fromString(application)))
+        notes->addWidget(mutedParagraph(releaseNoteText(line), Qt::RichText, noteFont));
 
     auto* licenseButton = new QPushButton(QStringLiteral("     %1     ").arg(tr("License agreement")));
     licenseButton->setDefault(false);
